The tests for the wireless network pane say little about a pane that is already filled. None of them takes the full form back to the compact one, either by choosing "any network" in the selection menu or by giving the pane another condition. The network menu is picked from only once, and that case checks the name and the number of saves, but not whether the match type and the connection survive. Please cover the way back to the compact form and picks in a full pane, so that a regression there is noticed.

The existing cases check useful things, but mostly on the first step a user takes. In the selection case, choosing the item at index 1 leads to a stored condition with `kWirelessNetworkMatchAny` and `kIsNotConnected`, and the height is then expected to be `compact`. In the menu case, one pick of "beta" is expected to give one save and the name "beta". What happens to a pane that is already full, or already has a name from the menu, is the part I want to pin down.

The way back matters because growing and shrinking are separate pieces of behaviour. A pane could show its name field correctly when a named match is chosen and still leave that field on screen, or keep the full height, when the user returns to any network. The assertion that the height is `compact` after the index 1 choice cannot reveal this, because `compact` is already the height before that choice. It would pass even if the pane ignored the change of form altogether.

So the first new case opens the pane on `kWirelessNetworkMatchNameContains` with the name "Kept", confirms the full form, and then chooses the item at index 1. It expects the compact form, and a stored condition with `kWirelessNetworkMatchAny`, `kIsNotConnected` and the name "Kept". The name belongs in that list because the selection case already expects "Kept" to survive an any-network choice, and a user who switches back would not want to type it again.

A form can also change without a user, when `setCondition` is called on a pane that is already open. The second new case starts on any network with `kIsNotConnected`, refills the pane with a BSSID match, and refills it again with any network and `kIsConnected`. The BSSID step should return the name field, show the full form, select tag 24 and put "Kept" in the field. The last step should return null, select tag 10 and bring the pane back to the compact height.

The tag of the not-connected item needs some care. I know that tag 10 stands for any network with a connection, but I do not want to guess the number of its counterpart. It is enough to require that the tag differs from 10, since the two items have to carry different connections. I add that requirement after the index 1 choice in the selection case and again where the refill case opens. Together they cover both directions, from the menu to the condition and from the condition to the menu.

Checking the form calls for a small helper. `Height` rounds the current frame height, which is fine when the pane is at rest, but the pane slides, and on the way down the name field is probably hidden only when the slide ends. `SettlesAt` therefore runs the main loop until the height matches and the hidden state of the name field agrees with it. The helper takes only the pane and the height, because the name field is hidden exactly when that height is `CompactHeight()`. A third parameter for the hidden state would allow combinations that make no sense.

I considered using plain `EXPECT_EQ(Height(pane), compact)` in the new cases as well. That would tie them to the shrinking being immediate, which I have not established, and the timing is not what these cases are about. The immediate height checks that already exist stay as they are, so nothing becomes weaker. Waiting for both conditions in one predicate also avoids a moment where the height has arrived but the field has not yet been hidden.

For the network menu, the sequence of creating a `MenuDriver`, clicking, waiting for the menu and choosing a title currently stands inside the test body. The new pick case needs it twice more, so I move it into `Pick` next to `Listed`. `Pick` returns true only if the menu opens and the title is chosen. In the other cases it closes the driver and returns false, so that a failed pick does not leave a menu open. The cost is that one `ASSERT_TRUE` now covers both steps, which I accept because either failure stops the test at the same point as before.

The pick case itself opens on `kWirelessNetworkMatchNameContains` with `kIsNotConnected` and the name "typed". Both settings should be unlikely results of a silent reset, and the connection in particular is the opposite of the one tag 10 stands for. With "zeta" and "beta" remembered, picking "beta" should give one save and a stored condition with the same match type, the same connection and the name "beta". Picking "zeta" afterwards should replace the name in both the field and the stored condition.

The difference is easiest to see with a faulty pane. Suppose a pick of "beta" also turned the condition into a connected one. The present menu case would see one save and "beta" in the field and in the stored condition, and it would pass. The new case would find `kIsConnected` where it expects `kIsNotConnected`, and it would fail. Similarly, a pane that stayed at its full height after returning to any network would fail in `SettlesAt`, which would time out and return false.

There is also a small gap when no network is remembered. The menu then lists only the disabled "None Known" entry, and the condition in that case carries the name "typed", but nothing checks that the name field still shows it afterwards. One more expectation after that first listing settles this, so that merely opening the menu cannot clear or overwrite the name. The later check of zero saves covers the stored side only.

I leave some things out on purpose. I do not count saves after the second pick or after the move back to the compact form, because ending an edit in the name field might save once more, and that would have to be checked first. I also do not test how the menu reacts when remembered networks disappear between two openings, since `WirelessNetwork` probably keeps some state of its own. The pane's own code needs no change: each new expectation follows from the meaning of the tags and from what the neighbouring checks already require.

@@ -34,6 +34,13 @@
     {
         return int(std::lround(pane->view()->frame().height()));
     }
+    // Waits for the pane to slide to the height; only the full form shows the name.
+    static bool SettlesAt(CWirelessNetworkConditionEditor* pane, int height)
+    {
+        const bool compact = height == CWirelessNetworkConditionEditor::CompactHeight();
+        return RunMainLoopUntil(
+            [&] { return Height(pane) == height && pane->nameField()->isHidden() == compact; });
+    }
     // The titles the opened network menu lists.
     static QStringList Listed(QVPopUpButton* networks)
     {
@@ -45,6 +52,16 @@
                 shown << item.title + (item.enabled ? QString() : u" (disabled)"_qs);
         driver.Close();
         return shown;
+    }
+    // Opens the network menu and chooses the network so titled.
+    static bool Pick(QVPopUpButton* networks, const QString& title)
+    {
+        TestSupport::MenuDriver driver(networks->menu());
+        networks->performClick(nullptr);
+        if (RunMainLoopUntil([&] { return networks->menu()->isVisible(); }) && driver.Choose(title))
+            return true;
+        driver.Close();
+        return false;
     }
     std::shared_ptr<Platform::SimulatedWirelessNetworks> mNetworks =
         std::make_shared<Platform::SimulatedWirelessNetworks>();
@@ -69,6 +86,7 @@
     ASSERT_NE(Stored<CWirelessNetworkCondition>(), nullptr);
     EXPECT_EQ(Stored<CWirelessNetworkCondition>()->mMatchType, kWirelessNetworkMatchAny);
     EXPECT_EQ(Stored<CWirelessNetworkCondition>()->mKind, CWirelessNetworkCondition::kIsNotConnected);
+    EXPECT_NE(pane->selectionPopup()->selectedTag(), 10) << "the tag carries the connection";
     EXPECT_EQ(Stored<CWirelessNetworkCondition>()->mNetworkName, u"Kept"_qs);
     EXPECT_EQ(Height(pane), compact);
 
@@ -90,6 +108,46 @@
     EXPECT_EQ(Height(pane), full);
 }
 
+TEST_F(WirelessNetworkPane, ChoosingAnyNetworkBringsTheFullFormBackToTheCompactOne)
+{
+    CWirelessNetworkCondition network;
+    network.mMatchType = kWirelessNetworkMatchNameContains;
+    network.mNetworkName = u"Kept"_qs;
+    auto* pane = Open<CWirelessNetworkConditionEditor>(network);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(SettlesAt(pane, CWirelessNetworkConditionEditor::FullHeight()));
+
+    ASSERT_TRUE(Choose(pane->selectionPopup(), pane->selectionPopup()->itemTitles().value(1)));
+    EXPECT_TRUE(SettlesAt(pane, CWirelessNetworkConditionEditor::CompactHeight()));
+    ASSERT_NE(Stored<CWirelessNetworkCondition>(), nullptr);
+    EXPECT_EQ(Stored<CWirelessNetworkCondition>()->mMatchType, kWirelessNetworkMatchAny);
+    EXPECT_EQ(Stored<CWirelessNetworkCondition>()->mKind, CWirelessNetworkCondition::kIsNotConnected);
+    EXPECT_EQ(Stored<CWirelessNetworkCondition>()->mNetworkName, u"Kept"_qs);
+}
+
+TEST_F(WirelessNetworkPane, ARefilledPaneTakesTheFormOfItsNewCondition)
+{
+    CWirelessNetworkCondition network;
+    network.mMatchType = kWirelessNetworkMatchAny;
+    network.mKind = CWirelessNetworkCondition::kIsNotConnected;
+    network.mNetworkName = u"Kept"_qs;
+    auto* pane = Open<CWirelessNetworkConditionEditor>(network);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_NE(pane->selectionPopup()->selectedTag(), 10);
+
+    network.mMatchType = kWirelessNetworkMatchBSSID;
+    EXPECT_EQ(pane->setCondition(&network), pane->nameField());
+    EXPECT_TRUE(SettlesAt(pane, CWirelessNetworkConditionEditor::FullHeight()));
+    EXPECT_EQ(pane->selectionPopup()->selectedTag(), 24);
+    EXPECT_EQ(pane->nameField()->stringValue(), u"Kept"_qs);
+
+    network.mMatchType = kWirelessNetworkMatchAny;
+    network.mKind = CWirelessNetworkCondition::kIsConnected;
+    EXPECT_EQ(pane->setCondition(&network), nullptr);
+    EXPECT_TRUE(SettlesAt(pane, CWirelessNetworkConditionEditor::CompactHeight()));
+    EXPECT_EQ(pane->selectionPopup()->selectedTag(), 10);
+}
+
 TEST_F(WirelessNetworkPane, TheNetworkMenuListsTheRememberedNetworksOnceEach)
 {
     CWirelessNetworkCondition network;
@@ -97,19 +155,39 @@
     auto* pane = Open<CWirelessNetworkConditionEditor>(network);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(Listed(pane->networksPopup()), QStringList{u"None Known (disabled)"_qs});
+    EXPECT_EQ(pane->nameField()->stringValue(), u"typed"_qs) << "opening alone fills nothing";
     mNetworks->remembered = {u"zeta"_qs, u"Alpha"_qs, u"beta"_qs};
     const QStringList expected{u"Alpha"_qs, u"beta"_qs, u"zeta"_qs};
     EXPECT_EQ(Listed(pane->networksPopup()), expected);
     EXPECT_EQ(Listed(pane->networksPopup()), expected) << "opened twice, nothing doubles";
     EXPECT_EQ(mRow.saves, 0);
 
-    TestSupport::MenuDriver driver(pane->networksPopup()->menu());
-    pane->networksPopup()->performClick(nullptr);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return pane->networksPopup()->menu()->isVisible(); }));
-    ASSERT_TRUE(driver.Choose(u"beta"_qs));
+    ASSERT_TRUE(Pick(pane->networksPopup(), u"beta"_qs));
     EXPECT_EQ(mRow.saves, 1);
     EXPECT_EQ(pane->nameField()->stringValue(), u"beta"_qs);
     ASSERT_NE(Stored<CWirelessNetworkCondition>(), nullptr);
     EXPECT_EQ(Stored<CWirelessNetworkCondition>()->mNetworkName, u"beta"_qs);
 }
+
+TEST_F(WirelessNetworkPane, APickedNetworkReplacesTheNameAlone)
+{
+    CWirelessNetworkCondition network;
+    network.mMatchType = kWirelessNetworkMatchNameContains;
+    network.mKind = CWirelessNetworkCondition::kIsNotConnected;
+    network.mNetworkName = u"typed"_qs;
+    mNetworks->remembered = {u"zeta"_qs, u"beta"_qs};
+    auto* pane = Open<CWirelessNetworkConditionEditor>(network);
+    ASSERT_NE(pane, nullptr);
+
+    ASSERT_TRUE(Pick(pane->networksPopup(), u"beta"_qs));
+    EXPECT_EQ(mRow.saves, 1);
+    ASSERT_NE(Stored<CWirelessNetworkCondition>(), nullptr);
+    EXPECT_EQ(Stored<CWirelessNetworkCondition>()->mMatchType, kWirelessNetworkMatchNameContains);
+    EXPECT_EQ(Stored<CWirelessNetworkCondition>()->mKind, CWirelessNetworkCondition::kIsNotConnected);
+    EXPECT_EQ(Stored<CWirelessNetworkCondition>()->mNetworkName, u"beta"_qs);
+
+    ASSERT_TRUE(Pick(pane->networksPopup(), u"zeta"_qs));
+    EXPECT_EQ(pane->nameField()->stringValue(), u"zeta"_qs);
+    EXPECT_EQ(Stored<CWirelessNetworkCondition>()->mNetworkName, u"zeta"_qs);
+}
 } // namespace WirelessNetworkPaneTests
